TComm can open its port on a thread of its own, but the fake-platform tests don't exercise that path, so a regression there would go unnoticed. Cover it: a successful background open should give a usable port, a failed one should keep its message and reason until a later open succeeds, and the end should be reported once even if the open is requested twice.

The tests around these lines open the port with OpenPort, which returns with the port open or throws ECommsError. TComm also offers OpenPortInBackground, which has a different contract. It returns at once, Opening() says that work is under way, OnOpenFinished arrives on the owner's thread, and a failure is kept in OpenError() instead of being thrown. A synchronous test can't check any of that, so a lost signal or a stale error would slip through.

ExpectOpenFails can't be reused, because it relies on catching an exception from OpenPort. CommRecorder doesn't record OnOpenFinished either, and it lives in a header that I want to leave alone. I therefore add a fixture helper, OpenInBackground, that makes its own connection and counts the signal. The counter is a local variable, so the helper disconnects before it returns. Otherwise a later signal would write through a dangling reference. Waiting goes through CommRecorder::WaitFor, since the signal needs the event loop to run; blocking the thread on the FakeLine would never deliver it.

The helper also checks the state in between. Right after the call, Opening() must be true and IsOpen() false. This isn't a race with a fast fake platform, because the result is handed over on the owner's thread, and that thread hasn't processed events yet. The helper then asks for a second open while the first is under way, which the component promises to ignore. After the wait it processes events once more, so that an extra report already queued is counted, and it expects exactly one.

Two examples show what gets pinned down. With the platform healthy, the helper ends with IsOpen() true and OpenError() empty, and sending "ok" puts exactly those two bytes on the line. A further OpenPortInBackground on that open port must leave Opening() false. With openFailure set to CannotOpen and openError set to ENOENT, nothing is thrown: the component stays closed, the device is closed, and OpenError() holds "Error opening serial port" with the reason "No such file or directory". The neighbouring synchronous tests reach a result only through OpenPort, so they say nothing about either outcome. Once the failure is switched off, a second background open must succeed and leave OpenError() empty, which catches an error that outlives its cause.

I leave out giving up a background open with ClosePort. The component promises that the port is closed when it comes, but not whether OnOpenFinished still follows, and I don't want a test to settle that by accident. I also don't compare the number of ApplyState calls with a synchronous open, because the component could reasonably bring the settings up to date again when the port is handed over. The checks stay with what the component promises its callers, and no production code has to change.

@@ -38,6 +38,23 @@
     EXPECT_FALSE(comm.SendData("x", 1));
   }
 
+  // Opens in the background and runs the event loop until the end is reported. The component must
+  // be opening until then, ignore a second request meanwhile, and report the end once.
+  void OpenInBackground() {
+    int finished = 0;
+    const auto connection =
+        QObject::connect(&comm, &TComm::OnOpenFinished, [&finished] { ++finished; });
+    comm.OpenPortInBackground();
+    EXPECT_TRUE(comm.Opening());
+    EXPECT_FALSE(comm.IsOpen());
+    comm.OpenPortInBackground();
+    CommRecorder::WaitFor([&] { return finished > 0; });
+    QCoreApplication::processEvents();  // a second report would be counted
+    QObject::disconnect(connection);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(comm.Opening());
+  }
+
   // The line is shared with every FakeDevice the platform opens, so it outlives each opening and
   // keeps what the component did.
   std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
@@ -92,6 +109,34 @@
   // After all the failed attempts, a plain open must still succeed.
   comm.OpenPort();  // nothing of the failures is left in the way
   EXPECT_TRUE(comm.IsOpen());
+}
+
+TEST_F(FakeLinkTest, OpeningInTheBackgroundGivesAUsablePort) {
+  OpenInBackground();
+  ASSERT_TRUE(comm.IsOpen());
+  EXPECT_FALSE(comm.OpenError().has_value());
+  comm.OpenPortInBackground();  // already open: nothing starts
+  EXPECT_FALSE(comm.Opening());
+  EXPECT_TRUE(comm.SendData("ok", 2));
+  EXPECT_TRUE(line->WaitUntil([&] { return line->Written() == "ok"; }));
+}
+
+// A background failure is kept instead of thrown, and the next success clears it.
+TEST_F(FakeLinkTest, ABackgroundFailureIsKeptUntilAnOpenSucceeds) {
+  platform.openFailure = SerialPlatform::OpenFailure::CannotOpen;
+  platform.openError = ENOENT;
+  OpenInBackground();
+  EXPECT_FALSE(comm.IsOpen());
+  EXPECT_FALSE(line->DeviceOpen());
+  ASSERT_TRUE(comm.OpenError().has_value());
+  EXPECT_STREQ(comm.OpenError()->what(), "Error opening serial port");
+  EXPECT_EQ(comm.OpenError()->Reason(), "No such file or directory");
+
+  platform.openFailure = SerialPlatform::OpenFailure::None;
+  platform.openError = 0;
+  OpenInBackground();
+  EXPECT_TRUE(comm.IsOpen());
+  EXPECT_FALSE(comm.OpenError().has_value());
 }
 
 // The second open throws, but the first opening stays usable for sending.
